When memory runs out partway through `ConvertedBanList::push_back`, the list keeps a damaged record. `size()` already counts it, some of its fields or all of them are missing, and the text totals include whatever was copied before the failure. A caller that catches `std::bad_alloc` therefore holds a list that silently claims a ban with incomplete data.

Make adding a record all or nothing: after a failure, the records, field counts and text totals must read exactly as they did before the call, and the list must remain usable. Successful additions must read back as they do today.

`push_back` changes the list's visible state first and does the work that can fail afterwards. It begins by pushing `fields_.size()` onto `record_starts_`, and from that moment the record has an index. Then, for each field, it asks the arena for an array of views, asks again for the bytes of each text, adds to `text_bytes_` and `text_count_`, and pushes a `PackedField`. Any of those steps except the additions to the totals can throw `std::bad_alloc`, and nothing undoes the ones that came before.

A small example shows the result. Take a record with "reason" set to the text "spam" and "users" set to the list "ann", "bob", and assume a 16-byte `std::string_view` with alignment 8. Let the current block have 24 aligned bytes left. The view for "spam" takes 16 bytes and its characters take 4, so "reason" is stored. The two views for "users" need 32 bytes, only 4 bytes remain, and `allocate` asks for a new block. If that request throws, the list has grown by one record that holds "reason" alone, with `text_count_` up by 1 and `text_bytes_` up by 4.

The writer sizes its output from the totals, and the position of a record is its index, so a half-added record is not a harmless leftover. The caller can't remove it either, because the class offers no way to take a record off the end. The fix therefore belongs inside `push_back`, and it has to restore the record list, the fields and the totals together.

One option is to keep the present sequence and wrap it in a rollback that also subtracts the partial sums. That works, but it means tracking how far the copying got across many arena requests per record. I prefer to shrink the number of steps that can fail. If the record is measured first, a single arena request can cover its views and its characters together, and the copying into that piece cannot fail. The totals are then known in advance and can be added in one step at the very end.

Measuring needs the texts of a value regardless of which variant it holds. Today the loop tests for a `List` and later repeats the test for every item. I put that distinction into `texts_of`, which returns a span over either the single string of a `Text` or the items of a `List`. `total_texts` uses it to count texts and bytes, and the copying loop uses it too, so both passes walk the same strings and cannot disagree about how much room is needed.

Within the piece, the views come first, because they are the only part that needs alignment, and the characters follow without gaps. For the example record that is three views, 48 bytes, plus 10 characters, which makes 58 bytes. The present layout needs 62 bytes from an aligned start, since it pads 4 bytes between "spam" and the views of "users". The saving is incidental, but it shows that packing by record costs no extra space inside a record.

With the same 24 bytes left, the new code asks for 58 bytes at once, finds that they do not fit, and requests a block before touching `fields_`, `record_starts_` or the totals. If that request throws, the record count and both sums are what they were. `allocate` is already suitable for this: it stores the new block in `blocks_` before it updates `block_bytes_`, `block_next_` and `block_left_`, so a failed request leaves the old block in use. I want a comment there, because `push_back` now depends on that order.

Some steps after the arena request can still throw: `name_id` may have to store a new name, and the two deques may have to grow. Those go inside a `try` block whose handler pops fields until `fields_` is back to its earlier size and then rethrows. `record_starts_` is pushed last within the block, so if that push fails, the only visible thing to undo is the fields. The totals are added after the block, where nothing throws.

Two traces of a failed call can remain, and I accept both. The arena piece stays used until the list is destroyed, which costs memory but is not reachable through any record. A name added by `name_id` may also stay without a field that refers to it. That is harmless, because the ids already handed out do not move and the next record with that name finds the existing entry. A short comment in `name_id` should say so.

Requesting whole records shifts when `allocate` gives a request its own block, which happens when the current block lacks room and the request is above `kFirstBlockSize / 4`, that is 262144 bytes. A list of 10000 addresses of 13 characters has 160000 bytes of views and 130000 bytes of text. Today none of those requests passes the limit, but together they make 290000 bytes and, when the current block lacks room for them, get a block of exactly that size. That is reasonable, since the current block stays available for the small records that follow. The comment in that branch speaks of small texts and should speak of records.

A record without texts needs care. An entirely empty record makes no arena request today, and a zero-byte request on a fresh list would reserve a whole first block for nothing. So when the text count is 0, I skip `allocate` and work from a null pointer. Such a record still gets its index with an empty range, and an empty list yields a span of length 0. The only difference is that this span's data pointer is now null, which matters to nobody who respects the length.

A test should replace the global `operator new` with one that throws on a chosen call, and add the example record to a list that already holds one, for each failing position in turn. After each failure, `size()`, `field_count()`, `text_count()`, `text_bytes()` and the `record_map` of the earlier record should be unchanged, and a retry with memory available should read back equal to the input. Separate cases should cover a record without fields, an empty list, an empty text, and a record above the 262144-byte limit.

@@ -1,19 +1,46 @@
 /*
  * Stores converted records packed: text bytes and the views onto them go into arena blocks, while
  * fields_ holds the fields of all records one after another. push_back copies a RecordMap in
- * through allocate and name_id; fields_of and record_map read it back by index. A record owns the
- * fields from its entry in record_starts_ up to the next record's entry, so records can be added
- * at the end alone.
+ * through allocate and name_id, whole or not at all; fields_of and record_map read it back by
+ * index. A record owns the fields from its entry in record_starts_ up to the next record's entry,
+ * so records can be added at the end alone.
  */
 #include "documents/ban_list.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "diagnostics/large_buffers.h"
 
 namespace wexmoor {
+
+namespace {
+
+// The texts of a value: the one string of a `Text`, or all items of a `List`.
+std::span<const std::string> texts_of(const Value& value) {
+  if (const auto* list = std::get_if<List>(&value)) return list->items;
+  return std::span<const std::string>(&std::get<Text>(value).text, 1);
+}
+
+struct TextTotals {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Adds up the texts of one record, so that its arena memory can be taken in one piece.
+TextTotals total_texts(const RecordMap& record) {
+  TextTotals totals;
+  for (const RecordMap::Field& field : record.fields()) {
+    const std::span<const std::string> items = texts_of(field.second);
+    totals.count += items.size();
+    for (const std::string& text : items) totals.bytes += text.size();
+  }
+  return totals;
+}
+
+}  // namespace
 
 // Finds the first name not below the new one: "reason" put into {"ips", "users"} lands before
 // "users", while a name already present has its value replaced.
@@ -41,13 +68,15 @@
       (alignment - reinterpret_cast<std::uintptr_t>(block_next_) % alignment) % alignment;
   if (block_next_ == nullptr || padding + bytes > block_left_) {
     if (bytes > kFirstBlockSize / 4) {
-      // Keep the current block for the small texts that follow.
+      // Keep the current block for the small records that follow.
       blocks_.push_back(std::make_unique_for_overwrite<char[]>(bytes));
       return blocks_.back().get();
     }
     // Blocks grow with the list, so a long list takes few, large blocks that
     // can sit on huge pages, and a short one stays small.
     const std::size_t size = std::clamp(block_bytes_, kFirstBlockSize, kLargestBlockSize);
+    // If this throws, the members set below are untouched and the old block stays in use;
+    // push_back relies on that.
     blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
     if (size >= kLargeBufferBytes) advise_huge_pages(blocks_.back().get(), size);
     // Feeding the total back into the next size gives blocks of 1, 1, 2, 4 MiB and so on, up to 64
@@ -69,29 +98,43 @@
   for (std::size_t id = 0; id < names_.size(); ++id) {
     if (names_[id] == name) return static_cast<std::uint32_t>(id);
   }
+  // Should push_back fail after this, the name stays without a field; the next record that has it
+  // finds this id.
   names_.emplace_back(name);
   return static_cast<std::uint32_t>(names_.size() - 1);
 }
 
 void ConvertedBanList::push_back(const RecordMap& record) {
-  // Noted before the fields are added, so a record without fields still gets an index, with an
-  // empty range.
-  record_starts_.push_back(fields_.size());
-  for (const auto& [name, value] : record.fields()) {
-    const auto* list = std::get_if<List>(&value);
-    const std::size_t count = list ? list->items.size() : 1;
-    auto* texts = static_cast<std::string_view*>(
-        allocate(count * sizeof(std::string_view), alignof(std::string_view)));
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string& text = list ? list->items[i] : std::get<Text>(value).text;
-      char* stored = static_cast<char*>(allocate(text.size(), 1));
-      if (!text.empty()) std::memcpy(stored, text.data(), text.size());
-      new (&texts[i]) std::string_view(stored, text.size());
-      text_bytes_ += text.size();
+  const TextTotals totals = total_texts(record);
+  // One piece for the whole record: the views first, as they alone need alignment, then the text
+  // bytes without gaps. A record without texts takes nothing from the arena.
+  const std::size_t view_bytes = totals.count * sizeof(std::string_view);
+  void* piece = totals.count == 0
+                    ? nullptr
+                    : allocate(view_bytes + totals.bytes, alignof(std::string_view));
+  auto* next_view = static_cast<std::string_view*>(piece);
+  char* next_text = static_cast<char*>(piece) + view_bytes;
+  const std::size_t first_field = fields_.size();
+  try {
+    for (const auto& [name, value] : record.fields()) {
+      const std::span<const std::string> items = texts_of(value);
+      const std::string_view* texts = next_view;
+      for (const std::string& text : items) {
+        if (!text.empty()) std::memcpy(next_text, text.data(), text.size());
+        new (next_view++) std::string_view(next_text, text.size());
+        next_text += text.size();
+      }
+      fields_.push_back({name_id(name), std::holds_alternative<List>(value), texts, items.size()});
     }
-    text_count_ += count;
-    fields_.push_back({name_id(name), list != nullptr, texts, count});
+    // Last, so the record counts only once it is complete. A record without fields gets an index
+    // too, with an empty range.
+    record_starts_.push_back(first_field);
+  } catch (...) {
+    while (fields_.size() > first_field) fields_.pop_back();
+    throw;
   }
+  text_bytes_ += totals.bytes;
+  text_count_ += totals.count;
 }
 
 // `index` must be below size(); nothing here checks it.
